The tests for the held-back event queue leave gaps in what they prove about stored events. For damaged storage they check only the warning that the text was kept, not that the text is really there. After a restart they compare JSON texts but never look at the event's values, and they use no text that JSON has to escape. They also never put a shorter event into a reused record. Please cover these cases, along with saving events stored under the older member names and more kinds of unreadable entries, so that lost or mixed-up event data fails a test.

The queue holds events until they may be sent, and it is the only place where those events exist in the meantime. If it loses a value, mixes two events or drops a damaged text, nothing else can bring the data back. That makes the tests around storage and record reuse the ones that matter most here, so I look at what they actually prove.

The weakest point is damaged storage. For each bad text the loop checks that `Load` gives an empty queue, that an error is logged and that a warning contains "was kept under 'Analytics_Events_To_Track.corrupt-". All three are checks on the count and the messages. If the code logged that warning and stored an empty text, or stored nothing, the test would still pass. The promise to the player's data is that the text is there, and no line checks it.

Take the bad text `[]`. Under the present lines a warning with the right beginning is enough. Under the new lines the test reads the key out of the warning, asks `Prefs` for it and expects to get exactly `[]`. If that key does not exist, the lookup gives "(no such key)" and the comparison fails with a readable message. If no warning was logged at all, it gives "(no warning)".

I take the key from the message because its ending after "corrupt-" is chosen by the program, probably from the time. Building the same name in the test would copy that rule and tie the test to it. Reading it from the warning also checks something useful in itself, namely that the name given to a person is the name that works. The lookup assumes that a closing quote follows the key, which the opening quote makes very likely. If it were missing, the rest of the line would be taken as the key and the test would fail visibly.

The fixture probably fixes the analytics clock, so several texts in one test may be set aside at the same moment. I do not assume that all of them remain under separate keys. Each check runs right after its own load, with `logLines` cleared beforehand, so it asks only whether the text just reported can be found under the name just reported. That holds whether a repeated name is made unique or overwritten.

The second gap is the restart. The present test ends by comparing `reloaded->ToJsonText()` with `queue->ToJsonText()`. Equal texts show that the stored form is stable, but not that the event can be used again. The null marker would look the same in both texts even if the reloaded event handed it out as an ordinary string. Looking at the reloaded entry settles this: `win` has to be the text "True", `nothing` has to be null, and the user data has to equal the dictionary that went in.

The third gap is text that JSON has to escape. The event in the restart test uses plain words, so a missing escape for a quote, a backslash or a line break would go unnoticed. In practice such a mistake could make the whole stored text unparseable and cost every waiting event, not just one. A new case therefore uses a quoted event name, a key with a quote in it, a key with a backslash, values with a newline and a tab, a non-ASCII character, and a value that looks like the stored form itself. Since all these values are texts, the dictionary that comes back can be compared directly with the one that went in.

That case also holds two events with different endpoints, so that order and endpoint are checked across the restart. It then takes the first event off, saves and starts again. Only the event named "two" may be left, with empty event data and its user data intact. Otherwise an event that has already gone out would be sent a second time after the next start.

For the older member names, the present test reads the event values, the user values and the endpoint, but it does not say what happens when such an event is saved again. The new lines state the exact text, with the `m_` names and endpoint 2. That text contains the event name and all four lists, so it also covers the user data key `u`. I compare the text rather than reading it back, because a reader that accepts both forms could not tell which one was written.

In the partly damaged text, two entries are bad today: one has event lists of different lengths, the other a text as its endpoint. I know that the entry reader promises to throw for a member of the wrong type and for lists of different lengths, so I add three entries that rest on that promise. One has the number 7 as its name, one has user lists of different lengths, and one has a plain text where a key list belongs. The expected error count goes from 2 to 5, while `a` and `d` still end up at indexes 0 and 1. Entry `d` now has a key and a value of its own, and the check on that value shows that the bad entries before it leave nothing behind in it.

After that load the original text must be found under the kept name, complete with its bad entries. Then the queue is saved and loaded once more. Two events come back and no entry is reported as unreadable, which shows that damage is reported once and not at every launch.

The last gap is reuse of records. The present test shows that "four" takes over the record of "two", but all its events have null dictionaries, so leftover data could not show. In the new case an event with three keys in both dictionaries is dequeued, and then an event with the single key `z` and no user data is enqueued. It has to land in the same record and show only `z` with "9", empty user lists and the new endpoint. If the lists were not shortened, `a`, `b` or `c` would appear under the wrong event, and that would be hard to notice later in real data.

Two small helpers in the fixture keep this readable: one saves, reopens the store and loads, the other looks up the kept text. They sit in this fixture because they deal only with this queue and its warning. The existing restart test keeps its own explicit steps, because it also checks the exact stored text between saving and reopening. No existing check is dropped, and the queue itself needs no change for any of this.

@@ -20,6 +20,23 @@
 class PendingEventsTest : public AnalyticsTest {
 protected:
     const std::string key = "Analytics_Events_To_Track";
+
+    // Saves the queue, then loads it from the reopened file as the next launch would.
+    std::unique_ptr<TrackEventCacheDataQueue> NextLaunch(const TrackEventCacheDataQueue& queue) {
+        queue.Save();
+        ReopenStore();
+        return TrackEventCacheDataQueue::Load();
+    }
+
+    // What the store holds under the key that the first "was kept under" message names.
+    std::string KeptText() const {
+        const std::string lead = "was kept under '";
+        const int index = LineIndex(lead);
+        if (index < 0) return "(no warning)";
+        const std::string& line = logLines[index].second;
+        const std::size_t start = line.find(lead) + lead.size();
+        return Prefs::GetString(line.substr(start, line.find('\'', start) - start), "(no such key)");
+    }
 };
 
 // Null has no text of its own, so a marker text stands for it. An event value that happens to
@@ -72,6 +89,36 @@
     auto reloaded = TrackEventCacheDataQueue::Load();
     ASSERT_EQ(reloaded->Count(), 1);
     EXPECT_EQ(reloaded->ToJsonText(), queue->ToJsonText());
+    // Equal texts do not show that the marker is read as null again, so the values are checked too.
+    const TrackEventCacheData& entry = reloaded->At(0);
+    EXPECT_EQ(*entry.GetEventData().Find("win"), AnalyticsValue("True"));
+    EXPECT_TRUE(entry.GetEventData().Find("nothing")->IsNull());
+    EXPECT_TRUE(entry.GetUserData() == user);
+}
+
+// Most of these texts need escaping in JSON, and one looks like the stored form itself.
+TEST_F(PendingEventsTest, AwkwardTextsOrderAndEndpointsSurviveARestart) {
+    const AnalyticsDictionary event{{"quote\"d", "a \"b\" \\ c"}, {"lines", "one\ntwo\tthree"},
+                                    {"accent", "caf\xC3\xA9"}, {"json", "{\"m_data\":[]}"}};
+    const AnalyticsDictionary user{{"path\\key", "x/y"}};
+    TrackEventCacheDataQueue queue;
+    queue.Enqueue("say \"one\"", &event, &user, ETrackingEndpoint::APPSFLYER);
+    queue.Enqueue("two", nullptr, &user, ETrackingEndpoint::FIREBASE);
+    auto reloaded = NextLaunch(queue);
+    ASSERT_EQ(reloaded->Count(), 2);
+    EXPECT_EQ(reloaded->At(0).eventName, "say \"one\"");
+    EXPECT_EQ(reloaded->At(0).endPoint, ETrackingEndpoint::APPSFLYER);
+    EXPECT_TRUE(reloaded->At(0).GetEventData() == event);
+    EXPECT_TRUE(reloaded->At(0).GetUserData() == user);
+
+    // An event taken off before the save does not come back; the one behind it moves up.
+    reloaded->Dequeue();
+    reloaded = NextLaunch(*reloaded);
+    ASSERT_EQ(reloaded->Count(), 1);
+    EXPECT_EQ(reloaded->At(0).eventName, "two");
+    EXPECT_EQ(reloaded->At(0).endPoint, ETrackingEndpoint::FIREBASE);
+    EXPECT_TRUE(reloaded->At(0).GetEventData().Empty());
+    EXPECT_TRUE(reloaded->At(0).GetUserData() == user);
 }
 
 TEST_F(PendingEventsTest, OlderMemberNamesLoadWithTheirLists) {
@@ -86,6 +133,10 @@
     EXPECT_EQ(entry.EventDataValues(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(entry.UserDataValues(), std::vector<std::string>{"v"});
     EXPECT_EQ(entry.endPoint, ETrackingEndpoint::FIREBASE);
+    // Written again, the same event carries the m_ names.
+    EXPECT_EQ(queue->ToJsonText(),
+              R"({"m_data":[{"eventName":"old","m_eventDataKeys":["a","b"],"m_eventDataValues":["1","2"],)"
+              R"("m_userDataKeys":["u"],"m_userDataValues":["v"],"endPoint":2}]})");
 }
 
 TEST_F(PendingEventsTest, DamagedStorageLosesNothingReadable) {
@@ -99,20 +150,32 @@
         EXPECT_EQ(TrackEventCacheDataQueue::Load()->Count(), 0) << bad;
         EXPECT_TRUE(Logged(LogLevel::Error, "Saved data is corrupted, creating new Queue")) << bad;
         EXPECT_TRUE(Logged(LogLevel::Warning, "was kept under 'Analytics_Events_To_Track.corrupt-")) << bad;
+        EXPECT_EQ(KeptText(), bad);
     }
-    // One bad entry is left out; the others stay in order.
-    Prefs::SetString(key, R"({"m_data":[{"eventName":"a","endPoint":0},)"
-                          R"({"eventName":"b","m_eventDataKeys":["k1","k2"],"m_eventDataValues":["v"],"endPoint":0},)"
-                          R"({"eventName":"c","endPoint":"zero"},{"eventName":"d","endPoint":1}]})");
+    // Bad entries are left out; the others stay in order.
+    const std::string damaged =
+        R"({"m_data":[{"eventName":"a","endPoint":0},)"
+        R"({"eventName":"b","m_eventDataKeys":["k1","k2"],"m_eventDataValues":["v"],"endPoint":0},)"
+        R"({"eventName":"c","endPoint":"zero"},{"eventName":7,"endPoint":0},)"
+        R"({"eventName":"e","m_userDataKeys":["k"],"m_userDataValues":["v","w"],"endPoint":0},)"
+        R"({"eventName":"f","m_eventDataKeys":"k","m_eventDataValues":["v"],"endPoint":0},)"
+        R"({"eventName":"d","m_eventDataKeys":["k"],"m_eventDataValues":["v"],"endPoint":1}]})";
+    Prefs::SetString(key, damaged);
     logLines.clear();
     auto queue = TrackEventCacheDataQueue::Load();
-    // Entry b has two keys but one value, and entry c has a text as its endpoint, so both go; a
-    // and d close up to indexes 0 and 1.
+    // Entries b and e have lists of different lengths; c, the one named 7 and f have a member of
+    // the wrong type. All five go, and a and d close up to indexes 0 and 1.
     ASSERT_EQ(queue->Count(), 2);
     EXPECT_EQ(queue->At(0).eventName, "a");
     EXPECT_EQ(queue->At(1).eventName, "d");
-    EXPECT_EQ(CountLogged(LogLevel::Error, "cannot be read and is left out"), 2);
+    EXPECT_EQ(queue->At(1).EventDataValues(), std::vector<std::string>{"v"});
+    EXPECT_EQ(CountLogged(LogLevel::Error, "cannot be read and is left out"), 5);
     EXPECT_TRUE(Logged(LogLevel::Warning, "was kept under 'Analytics_Events_To_Track.corrupt-"));
+    EXPECT_EQ(KeptText(), damaged);
+    // The next save replaces the damaged text, so the launch after it finds no bad entry.
+    logLines.clear();
+    EXPECT_EQ(NextLaunch(*queue)->Count(), 2);
+    EXPECT_FALSE(Logged(LogLevel::Error, "cannot be read and is left out"));
 }
 
 TEST_F(PendingEventsTest, DequeuedRecordsAreReusedLastInFirstOut) {
@@ -129,4 +192,21 @@
     EXPECT_EQ(queue.At(1).eventName, "four");
 }
 
+TEST_F(PendingEventsTest, ReusedRecordShowsNothingOfTheEarlierEvent) {
+    TrackEventCacheDataQueue queue;
+    const AnalyticsDictionary longer{{"a", "1"}, {"b", nullptr}, {"c", "3"}};
+    const AnalyticsDictionary shorter{{"z", "9"}};
+    queue.Enqueue("long", &longer, &longer, ETrackingEndpoint::FIREBASE);
+    const TrackEventCacheData* record = queue.Dequeue();
+    queue.Enqueue("short", &shorter, nullptr, ETrackingEndpoint::APPSFLYER);
+    // Only the same record can still hold something of "long".
+    ASSERT_EQ(&queue.At(0), record);
+    EXPECT_EQ(record->eventName, "short");
+    EXPECT_EQ(record->endPoint, ETrackingEndpoint::APPSFLYER);
+    EXPECT_EQ(record->EventDataKeys(), std::vector<std::string>{"z"});
+    EXPECT_EQ(record->EventDataValues(), std::vector<std::string>{"9"});
+    EXPECT_TRUE(record->UserDataKeys().empty());
+    EXPECT_TRUE(record->UserDataValues().empty());
+}
+
 } // namespace
